Some multi-step click cases look at the program only once, at the very end, and that end state does not prove the step before it. On the play screen, a second click that puts the tile back leaves the same board as a first click that did nothing. Around the clear screen and the title, a wrongly taken or wrongly ignored first click can likewise end on the expected screen. These cases should also confirm the state in between, and a failure there should name its own script line. The scripted clicks and their timing, and the checks already made, should stay.

Each table case consists of a `build` function that writes the script and an `expected` function that gives the fields of one dump. The test body calls `build`, dumps once as "after", runs the driver and compares that dump. That is enough when the script does a single thing. It is not enough when the script does two things and the second can hide what became of the first.

The clearest example is the double click on the play screen. The script clicks `Beside(w)`, runs one frame, clicks `Gap(w)` and runs another frame. The comments say that the tile slides into the gap and then goes back, so a correct run ends on the board it began with. Suppose the first click were lost. The second click would then land on the real gap, where there is no tile to slide, and the cursor would be on that same cell. The final board and cursor are identical in both runs.

To put values on it, take a gap at column 2, row 1, so that `Beside(w)` is column 1, row 1. In a correct run the tile from column 1 moves to column 2 and then returns, with the cursor finishing on column 2. With the first click lost, the tile never leaves column 1 and the cursor still finishes on column 2. Today nothing separates the two runs. With a dump after the first frame, the correct run shows the tile in column 2 and the cursor on column 1, while the faulty run still shows the starting board and fails.

The case that idles 420 ms has the same weakness in a less obvious form. Its second click is meant to be ignored, as its comment says, and the third one is meant to go back to the title. If the second click were wrongly taken, the game would already be on the title. The third click comes one frame, 420 ms and another frame later, which is 452 ms at 16 ms a frame. That is still below the 500 ms double-click time, so the title would probably ignore the click, and the run would end on the title as if all were well. A check that `scene` is "2" right after the ignored click rules this out.

The case with the click at 128 ms is the mirror image. The first click should go back to the title and the second should be ignored there. If the first were ignored instead, the second could be the one that leaves the clear screen, and the end would again be the title. Here the state to confirm is `scene` "0" with `shuffled` "0" one frame after the first click.

The case that idles 500 ms clicks twice at (0, 0), once to leave the clear screen and once to start a game. Its last frame probably has to show a running game, and a first game that was never finished is a running game too, because (0, 0) lies outside the board, whose cells start at 48. Confirming the title between the two clicks shows that the first game really ended and that the second click really started something.

The remedy I choose is an optional second half for a case. `build` and `expected` keep their meaning and describe the first checked frame. `goOn` continues the script from there, and `expectedAtEnd` describes the second checked frame. Both default to `nullptr`, so a case with one step stays as it is and needs no filler arguments. In the four affected cases, the function that today describes the end becomes `expectedAtEnd` with its content unchanged.

I considered letting `build` call `script.Dump` itself in the middle. The test body would then need to learn the dump's name and its line number some other way, and the line number matters because `ExpectFields` takes the text from `Where` to name the script line on failure. Changing the signature of `build` to return those numbers would touch every case in the table for the sake of four. Separate standalone tests would work too, but they would repeat the set-up of the run directory and the start line each time.

Timing needs care, since three of these cases are about milliseconds. A dump runs no frame, so it should not advance the replay's clock; only the frame and idle lines should do that. The 420 ms and 500 ms cases are split exactly where a frame line already ends, so their sequence of clicks, frames and idles is unchanged. In the 128 ms case the single run of eight frames becomes one frame, the dump and seven frames. That is still eight frames of 16 ms, so the comment on the second click remains true.

The intermediate expectations should hold no guesses. After the first slide I check the board, the cursor, `buttons.a` "1" and `scene` "1", which is what one click beside the gap means. After a click that leaves the clear screen I check `scene`, `shuffled` and `resultRecorded`, all "0". After the ignored click I check only `scene` "2", because staying on the clear screen is the whole point there, and other fields would only tie the case to details it is not about.

There is one new way to make a mistake in the table: giving a `goOn` without its `expectedAtEnd`, or the reverse. The first would call a null function pointer and the second would silently check nothing. The test body therefore asserts that both are present or both absent, and names the case if they are not.

The test body keeps "after" as the name of the first dump and writes the second one as "end". Both comparisons run after the exit code is checked, and each passes its own line number to `Where`. If the first comparison fails, the second still runs, so one failing run shows whether the fault is in the first step, in the second or in both. What has to be pinned down is precisely the state between the two clicks, and that is now part of each of these four cases.

@@ -51,8 +51,12 @@
 
 struct ClickCase {
   const char* name;
-  void (*build)(Script&, const ShuffleWalk&);  // after "start kSeed"; ends with the checked frame
+  void (*build)(Script&, const ShuffleWalk&);  // after "start kSeed"; ends with a checked frame
   Fields (*expected)(const ShuffleWalk&);
+  // For a case whose end alone would not prove the step before it: goes on from the first
+  // checked frame and ends with a second one. Both or neither.
+  void (*goOn)(Script&, const ShuffleWalk&) = nullptr;
+  Fields (*expectedAtEnd)(const ShuffleWalk&) = nullptr;
 };
 
 const ClickCase kClickCases[] = {
@@ -184,6 +188,13 @@
        s.Add("frames 5");
        s.Add(Click(300, 200));  // the second half of the double click, ignored
        s.Add("frames 1");
+     },
+     [](const ShuffleWalk&) {
+       // Had the click counted, the next one would come too early for the title and the end
+       // would look the same.
+       return Fields{{"scene", "2"}};
+     },
+     [](Script& s, const ShuffleWalk&) {
        s.Add("idle 420");
        s.Add("frames 1");
        s.Add(Click(300, 200));  // over 500 ms after the solving click: back to the title
@@ -198,7 +209,14 @@
        AppendUndoWalk(s, w);
        s.Add("frames 1");
        s.Add(Click(0, 0));  // back to the title
-       s.Add("frames 8");
+       s.Add("frames 1");
+     },
+     [](const ShuffleWalk&) {
+       // It was the first click that left the clear screen, not the second.
+       return Fields{{"scene", "0"}, {"shuffled", "0"}, {"resultRecorded", "0"}};
+     },
+     [](Script& s, const ShuffleWalk&) {
+       s.Add("frames 7");
        s.Add(Click(0, 0));  // 128 ms later, on the title
        s.Add("frames 2");
      },
@@ -212,6 +230,12 @@
        s.Add("frames 1");
        s.Add(Click(0, 0));
        s.Add("frames 1");
+     },
+     [](const ShuffleWalk&) {
+       // The first game is over: the one at the end is new.
+       return Fields{{"scene", "0"}, {"shuffled", "0"}, {"resultRecorded", "0"}};
+     },
+     [](Script& s, const ShuffleWalk&) {
        s.Add("idle 500");
        s.Add("frames 1");
        s.Add(Click(0, 0));
@@ -225,6 +249,13 @@
        AppendStartGame(s);
        s.Add(ClickOn(Beside(w)));  // the tile slides into the gap
        s.Add("frames 1");
+     },
+     [](const ShuffleWalk& w) {
+       // The end is the board of the start again, so the first slide has to show here.
+       return Merge(Merge(Board(w, Beside(w)), CursorOn(Beside(w))),
+                    {{"buttons.a", "1"}, {"scene", "1"}});
+     },
+     [](Script& s, const ShuffleWalk& w) {
        s.Add(ClickOn(Gap(w)));  // 16 ms later: and back
        s.Add("frames 1");
      },
@@ -242,11 +273,20 @@
   dir.WriteFixtureSheets();
   Script script;
   script.Add("start " + std::to_string(kSeed));
+  ASSERT_EQ(c.goOn == nullptr, c.expectedAtEnd == nullptr) << c.name;
   c.build(script, walk);
   const int dump = script.Dump("after");
+  int endDump = 0;
+  if (c.goOn != nullptr) {
+    c.goOn(script, walk);
+    endDump = script.Dump("end");
+  }
   RunResult result = dir.Run(script);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ExpectFields(dir.Dump("after"), c.expected(walk), script.Where(dump));
+  if (c.goOn != nullptr) {
+    ExpectFields(dir.Dump("end"), c.expectedAtEnd(walk), script.Where(endDump));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ClickTest, ::testing::ValuesIn(kClickCases), support::CaseName());
